Servers are often handed out as one URL, but an ftp://, ftps:// or sftp:// URL in the options form's host field is stored whole as HostAddress. The path, login and protection then have to be retyped in separate fields. While FTP is the source, loading and saving should take such a URL apart. The host, with any port, stays in HostAddress. A path beyond "/", a user name and a password replace their fields, with percent escapes of printable ASCII decoded. ftps:// selects Implicit TLS, sftp:// selects SFTP, and ftp:// keeps the Security choice. Other addresses must stay as entered.

Today HostAddress is passed through untouched in both directions. LoadFromSettings reads it with GetValue and the current value as fallback, and SaveToSettings writes v.HostAddress back with SetValue. Neither place looks at what the text contains, so a URL such as sftp://user@host/feeds lands in the key as one string.

The form already has a field for every part of that URL. BaseUrl holds the path, UserAccount and UserPassword hold the login, and the FtpSecurity row offers four items: none, explicit TLS, implicit TLS and SFTP. The user has the information in one string, and the form needs it in up to five values. Whatever connects to the server probably expects a bare host name in HostAddress, so a pasted URL most likely just fails. That consumer still has to be checked, but splitting gives it the form that it already gets from a user who fills in the fields by hand.

I want the split in this file and not in the dialog, because the header says that the dialog only copies values to and from its controls and that everything that decides something lives here. It also lets a test cover the behaviour with a values object and a store, without any widgets.

The split works on a whole TOptionsValues, because one URL can touch HostAddress, BaseUrl, UserAccount, UserPassword and one entry of Extra. SaveToSettings takes its values by const reference, so it makes a copy, splits the URL in the copy and writes from that. The rest of the function can keep using the name v, and the keys go out in the same order as before. The caller's values are not modified.

The copy also settles the password question. UserKey is scrambled with PasswordScrambleKey(v.UserAccount), and UserAccount is written just above it. If the URL brings its own user name, both calls must see that name, or the next load would derive a different key. Splitting before the first key is written guarantees this.

On load the order matters in the opposite way. The stored UserKey belongs to the stored UserAccount, so GetScrambled has to run with the stored account before the URL may replace it. FtpSecurity is read in the loop over the extra rows, and a scheme applied earlier would be overwritten there. The split therefore goes at the very end of LoadFromSettings. A store that already holds a URL is then shown in its parts, and the form shows what a save would write.

Take HostAddress "sftp://user@host/feeds/in%20box" with UseFtp true, BaseUrl "/", UserAccount "Anonymous" and FtpSecurity 0. At present a save writes that full text to HostAddress and leaves BaseUrl at "/", UserAccount at "Anonymous" and FtpSecurity at 0. With the split, HostAddress becomes "host", BaseUrl becomes "/feeds/in box", UserAccount becomes "user" and FtpSecurity becomes 3. The password keeps its typed value, since the URL has none.

For "ftp://host:2121/" the result is HostAddress "host:2121" with all other fields unchanged. I leave the port attached to the host because the values have no separate FTP port field, and dropping it would lose something the user entered. A path of just "/" does not replace BaseUrl, because many URLs end that way without meaning anything by it, and a path already typed in the form is more specific.

The schemes need some care. The items in the FtpSecurity row call implicit TLS "FTPS" and SFTP "SSH", so ftps:// maps to index 2 and sftp:// to index 3. A server with explicit TLS is normally given with a plain ftp:// address, so that scheme says nothing definite about protection. Mapping it to index 0 would undo a deliberate choice of explicit TLS, so ftp:// leaves the row alone. Schemes match in either letter case, as URLs allow.

The two indices and the row's key should have names next to the table. The stored value is the position in the item list, so a reordering of the items would silently change what a scheme selects. Constants directly above ExtraOptionRows, with the row itself using the key constant, make that dependency obvious. The stored numbers and the item texts do not change.

A URL may contain percent escapes in the login and the path, while the form's fields hold plain text. I decode only codes from 0x20 to 0x7E. A decoded line break could not be kept in a file of key=value lines, and SaveToFile throws for one. Codes above ASCII are usually UTF-8 bytes in a URL, whereas these values are Windows-1252, so decoding them would produce wrong characters. Those escapes, and malformed ones such as "%2" at the end, stay as they are. The host itself is not decoded.

Some inputs must pass through unchanged. A bare name or an IP address has no scheme and is left alone, and so is an http:// address. If nothing remains for the host, as in "ftp:///feeds", the text is not a usable address and no field is touched. When UseFtp is false, BaseUrl is a folder path, and a leftover URL in the greyed host field must not overwrite it, so the split does nothing for the folder source.

The login is separated at the last "@" before the first slash, which tolerates an unescaped "@" in a password, and the user name ends at the first ":". An empty user name keeps the current account. Splitting is also stable: once HostAddress holds only the host, it no longer starts with one of the schemes, so a second load or save changes nothing, and a later manual change to the FtpSecurity choice is respected.

Tests should pin down both directions. On save, I would check each scheme, a URL with a user name and password that reads back through LoadFromSettings, the port case, and the "/" path. On load, a stored ftps:// address with FtpSecurity 0 should show index 2, and a stored UserKey should still be read with the stored account. Negative cases should cover a plain host, an empty host, an http:// address and the folder source, each expecting every field to keep its value.

@@ -5,7 +5,8 @@
  * writes the same keys back. Cycle delay and maximum size are numbers shown as list items: a
  * number no fixed item shows gets an item of its own, which CycleDelayItemsFor and MaxSizeItemsFor
  * insert so that a saved index maps back to the same number. The ExtraOptionRows table drives the
- * remaining keys by kind.
+ * remaining keys by kind. While FTP is the source, a host address given as an ftp://, ftps:// or
+ * sftp:// URL is taken apart into the fields it names, both on load and on save.
  */
 #include "settings/options_form_logic.h"
 
@@ -107,6 +108,16 @@
     return it == items.end() ? 0 : static_cast<int>(it - items.begin());
 }
 
+namespace {
+
+// The row a host URL's scheme may set, and the items it selects there. The numbers are positions in
+// the row's item list below and must follow it.
+constexpr char kSecurityKey[] = "FtpSecurity";
+constexpr std::int32_t kSecurityImplicitTls = 2;
+constexpr std::int32_t kSecuritySftp = 3;
+
+}  // namespace
+
 // A row's position is the index of its value in TOptionsValues::Extra. On load, a Number row is
 // clamped to the row's range, and a Choice row accepts only an index into its items.
 const std::vector<TExtraOptionRow>& ExtraOptionRows() {
@@ -115,7 +126,8 @@
          "Files changed more recently than this are left on the server until a later cycle, so that a "
          "file still being written is never fetched half done",
          0, 86400, 0, {}, "(seconds)"},
-        {"FtpSecurity", TExtraKind::Choice, "Ftp &Security:",
+        // The items' order is the stored value; kSecurityImplicitTls and kSecuritySftp index it.
+        {kSecurityKey, TExtraKind::Choice, "Ftp &Security:",
          "How the connection to the FTP server is protected", 0, 3, 0,
          {"None (plain FTP)", "Explicit TLS (AUTH TLS)", "Implicit TLS (FTPS)", "SFTP (SSH)"}, ""},
         {"FtpCaFile", TExtraKind::Text, "CA Certificates &File:",
@@ -174,6 +186,95 @@
 
 constexpr std::string_view kMinutesUnit = " Minutes";
 constexpr std::string_view kKilobytesUnit = "k bytes";
+
+// A URL scheme the host address may start with, and the FtpSecurity item it selects. ftp:// selects
+// none, because a server with explicit TLS has an ftp:// address too.
+struct THostScheme {
+    std::string_view Prefix;  // lower case
+    std::optional<std::int32_t> Security;
+};
+constexpr std::array<THostScheme, 3> kHostSchemes = {{
+    {"ftp://", std::nullopt},
+    {"ftps://", kSecurityImplicitTls},
+    {"sftp://", kSecuritySftp},
+}};
+
+// Whether text starts with prefix, which is in lower case; ASCII letters of text match in either
+// case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of printable ASCII, e.g. "in%20box" to "in box". Other escapes stay:
+// a line break cannot be stored, and bytes above ASCII are rarely Windows-1252 in a URL.
+std::string DecodeUrlPart(std::string_view part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexDigit(part[i + 1]);
+            const int low = HexDigit(part[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += part[i];
+    }
+    return text;
+}
+
+// Takes a URL in HostAddress apart: the host, with any port, stays there, and the login, the path
+// and the scheme go to their own fields. A part the URL lacks leaves its field alone. Any other
+// address, a URL without a host and the folder source change nothing.
+void SplitHostUrl(TOptionsValues& v) {
+    if (!v.UseFtp) return;
+    // A copy, because the views below must outlive the change of HostAddress.
+    const std::string address = pw::Trim(v.HostAddress);
+    const auto scheme = std::find_if(kHostSchemes.begin(), kHostSchemes.end(), [&](const THostScheme& known) {
+        return StartsWithNoCase(address, known.Prefix);
+    });
+    if (scheme == kHostSchemes.end()) return;
+
+    const std::string_view rest = std::string_view(address).substr(scheme->Prefix.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty()) return;
+
+    v.HostAddress = std::string(host);
+    if (at != std::string_view::npos) {
+        const std::string_view login = authority.substr(0, at);
+        const std::size_t colon = login.find(':');
+        const std::string_view account = login.substr(0, colon);
+        if (!account.empty()) v.UserAccount = DecodeUrlPart(account);
+        if (colon != std::string_view::npos) v.UserPassword = DecodeUrlPart(login.substr(colon + 1));
+    }
+    // A lone "/" names no folder, so it does not replace a path entered in the form.
+    if (slash != std::string_view::npos && slash + 1 < rest.size()) {
+        v.BaseUrl = DecodeUrlPart(rest.substr(slash));
+    }
+
+    if (!scheme->Security) return;
+    const auto& rows = ExtraOptionRows();
+    for (std::size_t i = 0; i < rows.size() && i < v.Extra.size(); ++i) {
+        if (rows[i].Key == kSecurityKey) v.Extra[i].Number = *scheme->Security;
+    }
+}
 
 }  // namespace
 
@@ -232,6 +333,7 @@
     v.UserAccount = s.GetValue(S, "UserAccount", "");
     v.UserPassword = s.GetScrambled(S, "UserKey", PasswordScrambleKey(v.UserAccount));
 
+    // A URL stays whole here; it is taken apart at the end, after every field it may set is read.
     v.HostAddress = s.GetValue(S, "HostAddress", v.HostAddress);
     v.BaseUrl = baseUrl;
     v.WireStoreAddress = s.GetValue(S, "WireStoreAddress", v.WireStoreAddress);
@@ -292,9 +394,17 @@
                 break;
         }
     }
-}
-
-void SaveToSettings(const TOptionsValues& v, TQrKeyValueSections& s) {
+
+    // Last, because the stored password needs the stored account, and the loop above would
+    // overwrite the FtpSecurity item that the URL's scheme selects.
+    SplitHostUrl(v);
+}
+
+void SaveToSettings(const TOptionsValues& shown, TQrKeyValueSections& s) {
+    // Split before the first key is written, so that all keys agree with the URL's parts.
+    TOptionsValues v = shown;
+    SplitHostUrl(v);
+
     const std::string_view S = kSection;
     s.SetBool(S, "UseFtp", v.UseFtp);
     s.SetBool(S, "FtpUseSystemDefaults", v.FtpUseSystemDefaults);
@@ -303,7 +413,7 @@
 
     s.SetValue(S, "UserAccount", v.UserAccount);
     // The password is scrambled with the account being saved, the same key LoadFromSettings
-    // derives.
+    // derives. When a host URL names a user, that is the account in both places.
     s.SetScrambled(S, "UserKey", v.UserPassword, PasswordScrambleKey(v.UserAccount));
 
     s.SetValue(S, "HostAddress", v.HostAddress);
